The feature-reply fuzz target stops short of a real link session. It puts at most two replies through one handler, so a bitmap replaced several times is not reached. Of the bitmap it reads the last word and the index past the end, and a corrupted word elsewhere passes unnoticed. For a challenge it confirms that the wait ended, but not which challenge was kept. It also does not look at what remains once the session state is reset. Make the target cover longer sessions, the bitmap's full contents, the challenge's text and the reset, keeping the present checks.

The target turns the fuzz input into at most two replies. It cuts the text at the first line feed, calls the halves `first` and `second`, and feeds both to the same `h`. An input of "A\nB\nC" therefore gives the reply "A" and then the single reply "B\nC". No input can make `h` take a third answer. The bitmap is state that one reply leaves for the next, and errors such as stale words after a long, a short and then a middling reply need more than one replacement to appear.

The checks on that state are also thin. `featureBitmapWord` is called for `words - 1` and for `words`, and the value it writes into `w` is never compared with anything. With a count of 4, words 0 to 2 are not read at all, and word 3 may hold anything. The handler also offers `featureBitmap()`, which returns the whole bitmap as a vector. That gives me a second reading to compare with, without repeating the parser's rules in the test. I compare the vector's size with the count and each word with its element. The loop still reads index `words - 1` whenever the count is above zero, so the present check on the last word is kept, and the check past the end stays as it is.

For the session length I cut the text in a loop instead of calling `split` on every line feed. A plain split would make it impossible for a reply to contain a line feed, which the second reply can do today, and that is a useful input for the reception. So I cut at most five times and let the sixth reply keep whatever follows. "A\nB\nC" then becomes three replies, while "a\nb\nc\nd\ne\nf\ng" becomes "a" to "e" followed by "f\ng". Inputs with no line feed or exactly one give the same replies as before. Saved inputs with two or more line feeds will be read differently, which is acceptable for a fuzz corpus. The limit matters because each non-empty reply also builds a second handler and transport, so an input made mostly of line feeds and single characters would otherwise become slow.

The challenge check traps only when the wait is still open after a printable line that carries a challenge. A handler that ended the wait but stored the wrong text would pass. `challenge()` is documented as keeping the latest one, and here `r` is fresh and receives only this line, so the kept text has to equal what `unitlines::challengeOf` reads from the reply. For "CM2,00,1234" that is "1234": today any stored value is accepted once the wait is over, and afterwards only "1234" is. I leave the `plain` condition in place, because the received line is queued without its control characters and its challenge could then differ from the raw reply's.

I considered the converse as well, namely that a line without a challenge leaves the wait open. I do not assert it, because a start banner may probably end a wait too, and the target should expect only what the handler promises.

The last gap is the end of the session. `resetSessionState` is documented to free the feature bitmap, and every end of a link session calls it. Calling it on `h` after the last reply lets me require that the bitmap is not valid, that its count is zero and that index 0 is refused. This belongs after the loop rather than inside it, since a reset between replies would remove the carried-over state that the longer session is meant to exercise. It also runs when every reply was empty, where the same result must hold.

No new include is needed, because the handler's header already brings in `QStringList` and `QVector`. What should be pinned down is that the last reply keeps its line feeds, that the word comparison covers the whole count, and that the reset is checked once per input. The bounds of 255 and 4 on the word count remain untouched.

@@ -20,13 +20,21 @@
     qint64 now = 100000;
     h.setClock([&now] { return now; });
     t.linked = true;
-    // Two replies in one session, each the answer to its question: the
-    // second may be longer or shorter.
-    const QString all = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
-    const int cut = all.indexOf(QLatin1Char('\n'));
-    const QString first = cut < 0 ? all : all.left(cut);
-    const QString second = cut < 0 ? QString() : all.mid(cut + 1);
-    for (const QString& reply : {first, second}) {
+    // Several replies in one session, each the answer to its question: a
+    // later one may be longer or shorter. The last one allowed keeps the
+    // line feeds that follow.
+    constexpr int kMaxReplies = 6;
+    QStringList replies;
+    QString rest = QString::fromLatin1(reinterpret_cast<const char*>(data), int(size));
+    while (replies.size() < kMaxReplies - 1) {
+        const int cut = rest.indexOf(QLatin1Char('\n'));
+        if (cut < 0)
+            break;
+        replies.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    replies.append(rest);
+    for (const QString& reply : replies) {
         if (reply.isEmpty())
             continue;
         h.sendSentence(QStringLiteral("FP1,"), QStringLiteral("?"));
@@ -35,9 +43,15 @@
         const int words = h.featureBitmapWordCount();
         if (words > 255 || (h.isFeatureBitmapValid() && words < 4))
             __builtin_trap();
+        // The words read one by one are those of the whole bitmap.
+        const QVector<quint32> bitmap = h.featureBitmap();
+        if (bitmap.size() != words)
+            __builtin_trap();
         uint32_t w = 0;
-        if (words > 0 && !h.featureBitmapWord(words - 1, &w))
-            __builtin_trap();
+        for (int i = 0; i < words; ++i) {
+            if (!h.featureBitmapWord(i, &w) || w != bitmap.at(i))
+                __builtin_trap();
+        }
         if (h.featureBitmapWord(words, &w))
             __builtin_trap();
 
@@ -54,8 +68,14 @@
         line.feed(frameSentence(reply, QString()));
         const bool plain =
             std::none_of(reply.begin(), reply.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() >= 0x7F; });
-        if (plain && r.isWaitingForChallenge() && !unitlines::challengeOf(reply).isEmpty())
+        const QString challenge = unitlines::challengeOf(reply);
+        if (plain && !challenge.isEmpty() && (r.isWaitingForChallenge() || r.challenge() != challenge))
             __builtin_trap();
     }
+    // The session's end leaves nothing of the unit's features.
+    h.resetSessionState();
+    uint32_t left = 0;
+    if (h.isFeatureBitmapValid() || h.featureBitmapWordCount() != 0 || h.featureBitmapWord(0, &left))
+        __builtin_trap();
     return 0;
 }
